Setting a palette treats every one of the 256 entries as changed, even when the new palette equals the one the image already has. Adding a series of indexed PNG pages that share a palette can therefore throw away the image's colour matchers again and again, although no colour has changed. Please make setting a palette recognise which entries really differ: an identical palette should leave the entries and the matchers alone, and a partly different one should update no more than the stretch containing the differences. The count of entries in use must still be taken over on every call, and starting a new image should follow the same rule.

`SetPalette` passes its whole argument to `ChangeEntries` as entries 0 to 255 and then stores the count. It never compares the incoming colours with `Colors`. `Create` does the same with an all-zero palette, through a second copy of the same two statements. By its declaration, `ChangeEntries` is the single path for changing entries: it brings the entry pixels up to date and drops the palette matchers. Every call therefore pays for a full palette change, even when nothing has changed.

This matters because the matchers exist to be kept between pages, since building a nearest-colour index for each page can cost more than matching a small page. The PNG page code calls `SetPalette` with the palette and count of the PNG it has read, and the C interface calls it with the image's current `PaletteCount()`. A run of PNG pages sharing one palette probably reaches this function with identical entries each time. Any matcher built in between is then lost for no reason.

I want the comparison in `SetPalette` and not in `ChangeEntries`. `ChangeEntries` also serves code that extends the palette, where the caller probably knows already that the entry is new, so a comparison there would be wasted. `SetPalette` is the function that receives a whole palette without knowing how it relates to the old one. Asking each caller to compare first would spread the same check over several files and would be easy to forget.

A plain `memcmp` of the two palettes would cover the identical case, but `ChangeEntries` already accepts a first entry and a count, so I can also narrow a partial change. A small helper, `ChangedEntries`, walks forward to the first differing entry and backward to the last, and returns that run. I deliberately use one run and not one call per differing entry. Any real change has to drop the matchers anyway, so several calls would only repeat that work, while rewriting a few equal entries inside the run is harmless.

Take an image whose palette is set again with the same 256 colours. Today that gives `ChangeEntries(0, 256, ...)`. With the new lines the forward walk reaches 256, the backward walk stops at once, the run's count is 0 and `ChangeEntries` is not called. If only entry 5 differs, the call today still covers all 256 entries, whereas the new one is for first entry 5 and count 1. If entries 3 and 200 differ, the run starts at 3 and has 198 entries, with the source pointer at entry 3 of the new palette.

The count needs care. `ColorCount` is separate from the colours, and two calls may bring equal entries with different counts, for instance when unused entries are black in both palettes. The assignment therefore stays outside the condition and happens on every call. The matchers should not depend on this count, because matching is declared to look at all 256 entries, so keeping them while only the count changes is correct.

`Create` can now call `SetPalette` with the black palette and a count of 256, which replaces its own two statements and gives it the same behaviour. For a freshly constructed image the colours are already zero, so `ChangeEntries` is skipped. That is safe as long as the entry pixels of black are zero as well, which matches their zero initialisation and their description as the colour's bytes. Passing an image its own palette also works: no entry differs from itself, so nothing is copied onto itself.

Tests should pin down that the results stay the same. After setting an identical palette, one that differs only in entry 0, one that differs only in entry 255 and one that differs in two distant entries, `Palette()` should equal the argument, and decoding and nearest matching should agree with a fresh image given that palette. Another case should set equal entries with a new count and expect `PaletteCount()` to follow. `Create` on an image with a coloured palette should still give 256 black entries.

@@ -1,4 +1,5 @@
-// Page names as loading gives them, the header's fields, the palette, and a new empty image.
+// Page names as loading gives them, the header's fields, setting the palette (changing it only where
+// it differs), and a new empty image.
 #include "core/Sti.h"
 
 #include "core/ByteOrder.h"
@@ -61,6 +62,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(Value));
 }
 
+// A run of palette entries: Count entries from entry First on.
+struct TEntryRun {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+bool SameEntry(const TPaletteEntries& A, const TPaletteEntries& B, size_t Entry) {
+  return std::memcmp(A[Entry], B[Entry], sizeof A[Entry]) == 0;
+}
+
+// The shortest run that holds every entry in which Old and New differ; its Count is 0 when they are
+// equal. Entries between two differing ones belong to the run, equal or not.
+TEntryRun ChangedEntries(const TPaletteEntries& Old, const TPaletteEntries& New) {
+  size_t First = 0;
+  while (First < PaletteEntries && SameEntry(Old, New, First))
+    ++First;
+  size_t End = PaletteEntries;
+  while (End > First && SameEntry(Old, New, End - 1))
+    --End;
+  return {First, End - First};
+}
+
 }  // namespace
 
 int16_t TSti::HeaderWidth() const {
@@ -80,7 +103,12 @@
 }
 
 void TSti::SetPalette(const TPaletteEntries& Entries, int32_t Count) {
-  ChangeEntries(0, PaletteEntries, &Entries[0][0]);
+  // A palette set again as it is, as by one page after another that shares it, changes no entry, so
+  // that the matchers made for it are kept. One call for the whole run: any change drops them all.
+  const TEntryRun Changed = ChangedEntries(Colors, Entries);
+  if (Changed.Count != 0)
+    ChangeEntries(Changed.First, Changed.Count, &Entries[Changed.First][0]);
+  // The count may differ where the entries do not.
   ColorCount = Count;
 }
 
@@ -89,7 +117,6 @@
   std::memset(HeaderBytes, 0, HeaderSize);
   std::memcpy(HeaderBytes, StiMagic, sizeof StiMagic);
   const TPaletteEntries Black = {};
-  ChangeEntries(0, PaletteEntries, &Black[0][0]);
-  ColorCount = static_cast<int32_t>(PaletteEntries);
+  SetPalette(Black, static_cast<int32_t>(PaletteEntries));
   AdaptPaletteOn = false;
 }
